The delivery settings tests try a single kind of unreadable stored specification, a malformed JSON fragment. Empty data, a specification cut short, and valid JSON that is not a specification are just as unusable, yet the form's tests do not cover them. The detail panel's test ends without any unreadable data. Cover these cases, so that a regression in the fallback to the streaming master is caught.

UnreadableDataIsEditedAsTheStreamingMasterAndReplacedByTheFirstEdit stores the bytes {broken, opens the form, checks that the restore button is disabled, ticks "32-bit float" and compares the stored specification with the streaming master plus floatAllowed. That input most likely fails in the JSON parser. The fallback has a second way to be needed: JSON that parses but does not describe a specification. Preferences::decodeSpec promises the streaming master for any bytes that do not read as a specification, and deliverySpecFromJson throws for a missing required key or a wrong type. The present input probably never gets as far as that second function.

I keep the test and its name, and run the same checks over several byte strings. Besides {broken there are empty bytes, the first half of a really written specification, an array, an empty object, and an object whose name is the number 5. One loop is better than a test per input, because the expected outcome is identical for all of them. SCOPED_TRACE prints the bytes, so a failure still says which input caused it. I build the form inside the loop so that each input is met by a freshly opened form.

The truncated case needs care, because a hand-typed fragment would drift away from the real format. I let DeliveryRules::write store a specification named "Club master", check that it reads back whole, and then take half of its bytes. Half of a JSON object has lost its closing brace, so it cannot parse. The distinct name also matters: if a reader salvaged the name from the partial data, the field would show "Club master" instead of "Streaming master". For that reason I check the name field as well as the restore button, which the present lines do not do.

With {"name": 5} as an example, the present test says nothing, since it only ever stores {broken. Under the new lines the form has to show "Streaming master" with restore disabled, and ticking "32-bit float" has to store the streaming master with floatAllowed set to true. Empty bytes must give the same result. They deserve their own case because DeliveryRules::write stores empty data for a specification that it cannot encode.

The detail panel reads the same stored value, and its test currently ends with the link reading "Vinyl · Edit…". I continue from there: {broken goes straight into the settings, which announces nothing, so I call panel.refresh() to make the panel read again. The link must then return to "Streaming master · Edit…", and rateCheck() must report a failure, because the built-in minimum rate applies once more. Checking the verdict as well as the link shows that the rules fall back together with the name. The headers already promise this behaviour, so the program itself should need no change.

@@ -96,16 +96,29 @@
     EXPECT_FALSE(QSettings().contains(StoredSpec::key())) << "showing writes nothing";
 }
 
-// Unreadable data is shown as the streaming master with restore disabled, and the first edit
-// stores the streaming master with only that edit applied.
+// Unreadable data, whether malformed, empty, cut short or JSON of another shape, is shown as the
+// streaming master with restore disabled, and the first edit stores the streaming master with only
+// that edit applied.
 TEST_F(DeliverySettingsTest, UnreadableDataIsEditedAsTheStreamingMasterAndReplacedByTheFirstEdit) {
-    QSettings().setValue(StoredSpec::key(), QByteArray("{broken"));
-    DeliverySettings form;
-    EXPECT_FALSE(restoreButton(form)->isEnabled());
-    control<QCheckBox>(form, "32-bit float")->setChecked(true);
+    DeliverySpec club = DeliverySpec::streamingMaster;
+    club.name = "Club master";
+    QSettings store;
+    DeliveryRules::write(store, club);
+    ASSERT_EQ(stored(), club) << "readable until it is cut short";
+    const QByteArray whole = store.value(StoredSpec::key()).toByteArray();
     DeliverySpec expected = DeliverySpec::streamingMaster;
     expected.floatAllowed = true;
-    EXPECT_EQ(stored(), expected);
+    for (const QByteArray& bytes :
+         {QByteArray("{broken"), QByteArray(""), whole.left(whole.size() / 2), QByteArray("[]"), QByteArray("{}"),
+          QByteArray("{\"name\": 5}")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        store.setValue(StoredSpec::key(), bytes);
+        DeliverySettings form;
+        EXPECT_EQ(form.findChild<QLineEdit*>()->text(), QStringLiteral("Streaming master"));
+        EXPECT_FALSE(restoreButton(form)->isEnabled());
+        control<QCheckBox>(form, "32-bit float")->setChecked(true);
+        EXPECT_EQ(stored(), expected);
+    }
 }
 
 TEST_F(DeliverySettingsTest, RestoreBringsBackTheStreamingMasterAfterAnyEdit) {
@@ -229,6 +242,12 @@
     name->setText(QStringLiteral("Vinyl"));
     name->textEdited(name->text());
     EXPECT_EQ(panel.specLinkText(), QString::fromUtf8("Vinyl \u00B7 Edit\u2026"));
+    // Data that becomes unreadable puts the panel back on the streaming master at its next
+    // refresh, with that specification's name and its minimum rate.
+    QSettings().setValue(StoredSpec::key(), QByteArray("{broken"));
+    panel.refresh();
+    EXPECT_EQ(panel.specLinkText(), QString::fromUtf8("Streaming master \u00B7 Edit\u2026"));
+    EXPECT_EQ(rateCheck(), DeliveryCheck::Status::fail);
 }
 
 // Built on the app model fixture, which supplies makeModel, addFiles and model, with keep guarding
